The state checks look at an effect's bank chunk and never at the chunk it answers for a single program, the one a host saves as a preset. An effect can lose or misread its program data and still pass. `state-restore` should also restore a fresh instance from the program chunk, fail when the output differs from the original, and mention the program chunk in its detail when the output matches. `chunk-garbage` should also try truncated program chunks where they differ from the bank's, and count them. A bad `effGetChunk` answer for a program should fail as one for the bank does.

The interface defines two chunks. The index of `effGetChunk` is non-zero for a program and zero for a bank, and a host uses the first when it saves one preset and the second when it saves a whole project. `saveState` only dispatches `effGetChunk` with index 0, so `State` holds a single `chunk`, and `restoreState` hands that back with `effSetChunk`, again with index 0. As a result, the path a preset takes through an effect is never exercised with data the effect itself wrote for it.

This matters because the two paths are often separate code inside an effect. An effect can write a bank as a list of programs and a program as one entry of that list, with a different header for each. If the reader for the program form is wrong, loading a preset breaks the sound, while reloading a project works. The state check passes such an effect today, because it only ever goes through the bank form.

The truncated variants have the same blind spot. "its own chunk cut to half" and "its own chunk without its last byte" are both cut from `own.chunk`, which is the bank's. When such bytes arrive as a program, an effect with distinct forms probably rejects them at the first header check. The code that reads the body of a program chunk is then never tried with data that begins correctly and ends too soon.

I therefore keep both chunks in `State`, the new one as `programChunk`, and read each through one helper, `readChunk`, which takes the same `isProgram` value that the opcode takes as its index. The rules for a valid answer are the same for both: a size of at least 0, and an address whenever the size is positive. The bank keeps its step name and message text exactly, and the program form says "effGetChunk for a program", so a crash or a failure tells which of the two calls it was.

The order of reading matters a little. The memory that `effGetChunk` points at belongs to the module, and an effect may well use one buffer for both forms. `readChunk` copies the bytes before it returns, so the second call cannot overwrite the bank data that `saveState` has already taken.

`restoreState` gets `isProgram` as a last argument with a default of 0, so the existing calls keep setting the bank chunk. With 1 it sets the program chunk instead, never both. Setting the two in sequence would be shorter, but the bank data could then repair whatever the program chunk loses, and the check would prove nothing about presets. For the same reason the program chunk goes into a fresh instance of its own.

The parameters still follow the chunk, as they do for the bank. This means that the comparison does not catch a program chunk that merely omits a parameter, since the value is set again afterwards. It catches state which parameters do not carry, such as a loaded table, and a program reader that damages that state. I considered leaving the parameters out for the program form, but that would be a stricter rule than the one the bank is held to, and it could fail effects that pass for good reasons today.

An effect that is random by design needs care. The bank comparison handles it by restoring two more instances and calling the output not compared when those two differ from each other. I do not repeat that for the program chunk. I keep the result of the first comparison in `matched`: if the first restored instance matched the original, the effect repeats itself, and a mismatch after the program chunk can be blamed on the chunk. If it did not match and the check still goes on, the effect does not repeat itself, so the program output only has to be finite.

One detail in the comparison is easy to get wrong. `differs` fills `where`, and the message reads it through `at(where)`. The order in which the arguments of a call are evaluated is not fixed, so putting both into one `require` call could print the position before it is set. The existing call avoids this by filling `self` and printing `where`. I store the result in `lost` first, and build the message after that.

Take an effect whose bank chunk restores correctly, but whose program reader resets an internal table. Under the present lines, the bank chunk goes in, the output matches, and the detail says "restored output matches". Under the new lines, that first comparison still matches, and then the instance given the program chunk differs, say by 0.5 on channel 1 at frame 20. The check fails with "an instance given the saved program chunk and parameters sounds different by 0.5 on channel 1 at frame 20". A sound effect gets "restored output matches, also from the program chunk" instead.

For the damaged data, take a bank chunk of 1001 bytes and a program chunk of 40. The present lines cut the bank chunk to 500 and 1000 bytes, and that is all the effect's own data that is tried. The new lines keep those two under their present names, and add 20 and 39 bytes of the program chunk as "its own program chunk cut to half" and "its own program chunk without its last byte". I add these beside the bank's cuts and do not replace them, because a bank chunk handed over as a program is a mix-up worth keeping. Both cuts come from one lambda, `addTruncated`, so the halving and the guard for an empty chunk exist once.

The two extra variants appear only when the program chunk is not empty and differs from the bank's. An effect that ignores the index answers the same bytes for both forms, and repeating them would only cost time. An effect that answers 0 bytes for a program is not failed for it: `state-restore` skips the program comparison, and `chunk-garbage` adds nothing. The cuts draw no random numbers, so the random chunks that follow keep the same bytes for a given seed.

The comment above the final count has to change as well, and it is already wrong. It speaks of nine chunks and eighteen calls, but I count an empty chunk, two cuts, three random sizes and one foreign chunk, which is seven chunks and fourteen calls. With the program chunk's two cuts it becomes nine and eighteen, so the new comment gives both cases. The returned text keeps its wording, and only its number rises by two where the new variants apply. The usage text and the check manual's table are read from the registry, so I add no check and leave those records alone.

Tests should pin down four modules. One has a faulty program reader and a correct bank reader, and it must fail `state-restore` with the program message. One answers a negative size for index 1 only, and it must fail with "effGetChunk for a program" in the text. One ignores the index, and it must still report seven chunks in `chunk-garbage`. One has distinct forms and reads both correctly, so it must report nine chunks and pass both checks. It still has to be checked whether an existing test compares the full detail text of `state-restore`, since a matching effect with a program chunk now gets a longer one.

@@ -56,13 +56,32 @@
   return number(count) + " parameters at 0, 0.3, 0.7, 1: stable round trips, finite output";
 }
 
-// Parameter values, and the bank chunk where the effect keeps one.
+// Parameter values, and the chunks of the bank and of the current program where the effect keeps
+// them.
 struct State {
   std::vector<float> parameters;
   std::vector<char> chunk;
+  std::vector<char> programChunk;
 };
 
-// Parameters are read one by one. The bank chunk is read only when the effect sets
+// A copy of what effGetChunk answers: the bank's chunk for `isProgram` 0, the current program's
+// for 1. Empty when the effect answers 0 bytes.
+std::vector<char> readChunk(CheckContext& context, host::Plugin& plugin, VstInt32 isProgram) {
+  const std::string call = isProgram ? "effGetChunk for a program" : "effGetChunk";
+  context.step(call);
+  void* data = nullptr;
+  // A negative size, or a positive size with no address, is a FAIL.
+  const VstIntPtr size = plugin.dispatch(effGetChunk, isProgram, 0, &data);
+  context.require(size >= 0 && (size == 0 || data != nullptr),
+                  call + " answers " + number(static_cast<long long>(size)) + " bytes at " +
+                      (data != nullptr ? "an address" : "no address"));
+  if (size == 0) return {};
+  // Copied right away, because the memory effGetChunk points at belongs to the module and the next
+  // effGetChunk may reuse it.
+  return std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size);
+}
+
+// Parameters are read one by one. The chunks are read only when the effect sets
 // effFlagsProgramChunks.
 State saveState(CheckContext& context, host::Plugin& plugin) {
   State state;
@@ -70,26 +89,22 @@
   for (VstInt32 i = 0; i < plugin.record()->numParams; ++i)
     state.parameters.push_back(plugin.getParameter(i));
   if ((plugin.record()->flags & effFlagsProgramChunks) != 0) {
-    context.step("effGetChunk");
-    void* data = nullptr;
-    // A negative size, or a positive size with no address, is a FAIL.
-    const VstIntPtr size = plugin.dispatch(effGetChunk, 0, 0, &data);
-    context.require(size >= 0 && (size == 0 || data != nullptr),
-                    "effGetChunk answers " + number(static_cast<long long>(size)) + " bytes at " +
-                        (data != nullptr ? "an address" : "no address"));
-    // Copied right away, because the memory effGetChunk points at belongs to the module.
-    if (size > 0) state.chunk.assign(static_cast<char*>(data), static_cast<char*>(data) + size);
+    state.chunk = readChunk(context, plugin, 0);
+    state.programChunk = readChunk(context, plugin, 1);
   }
   return state;
 }
 
 // The chunk goes first and the parameters after it, so the values end as they were saved even if
 // the chunk carries others. `state` is taken by value because effSetChunk needs a pointer it may
-// write through.
-void restoreState(CheckContext& context, host::Plugin& plugin, State state) {
-  if (!state.chunk.empty()) {
-    context.step("effSetChunk with " + number(state.chunk.size()) + " bytes");
-    plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.chunk.size()), state.chunk.data());
+// write through. `isProgram` picks the one chunk that is set: 0 the bank's, 1 the program's.
+void restoreState(CheckContext& context, host::Plugin& plugin, State state,
+                  VstInt32 isProgram = 0) {
+  std::vector<char>& chunk = isProgram ? state.programChunk : state.chunk;
+  if (!chunk.empty()) {
+    context.step((isProgram ? "effSetChunk for a program with " : "effSetChunk with ") +
+                 number(chunk.size()) + " bytes");
+    plugin.dispatch(effSetChunk, isProgram, static_cast<VstIntPtr>(chunk.size()), chunk.data());
   }
   // Indexes match saveState, which read parameter 0 up to numParams - 1.
   context.step("setting the parameters read back");
@@ -133,7 +148,8 @@
   std::string compared = "restored output matches";
   // A mismatch is not reported at once. Two more instances get the same state, and if those two
   // agree with each other, the first mismatch is blamed on the state.
-  if (differs(got, expected, tolerance, where)) {
+  const bool matched = !differs(got, expected, tolerance, where);
+  if (!matched) {
     // An effect random by design differs from itself: restore twice more and
     // compare those before blaming the state.
     auto again = session.active(44100.0f, 512);
@@ -151,6 +167,26 @@
     // Reached only when the two restored copies differ from each other too, which means the effect
     // does not repeat itself.
     compared = "output not compared (two equally restored instances differ)";
+  }
+
+  // A host saves a single program, as a preset, through the program chunk. It goes into a fresh
+  // instance without the bank chunk, which could hide what the program chunk loses.
+  if (!state.programChunk.empty()) {
+    auto preset = session.active(44100.0f, 512);
+    restoreState(context, *preset, state, 1);
+    const Channels sound = listen(context, *preset);
+    finish(context, *preset);
+    requireFinite(context, sound, "after restoring the program chunk");
+    // Compared only when the first restored instance matched: the effect repeats itself then, and
+    // a mismatch here comes from the program chunk.
+    if (matched) {
+      // Called before the message is built, because it fills `where`.
+      const bool lost = differs(sound, expected, tolerance, where);
+      context.require(!lost,
+                      "an instance given the saved program chunk and parameters sounds different " +
+                          at(where));
+      compared += ", also from the program chunk";
+    }
   }
 
   // Programs: selecting one must be what effGetProgram answers, and the
@@ -193,8 +229,8 @@
     finish(context, *donor);
     context.skip("no program chunks");
   }
-  // The effect's own chunk is the source of the truncated variants. With no chunk, those variants
-  // are empty as well.
+  // The effect's own chunks are the source of the truncated variants. With no bank chunk, the
+  // variants cut from it are empty as well.
   const State own = saveState(context, *donor);
   const int inputs = donor->record()->numInputs;
   finish(context, *donor);
@@ -202,16 +238,21 @@
   std::mt19937 random(context.seed(15));
   std::vector<std::pair<std::string, std::vector<char>>> chunks;
   chunks.emplace_back("an empty chunk", std::vector<char>());
-  // Integer halving: a 1001-byte chunk keeps its first 500 bytes.
-  chunks.emplace_back(
-      "its own chunk cut to half",
-      std::vector<char>(own.chunk.begin(),
-                        own.chunk.begin() + static_cast<long>(own.chunk.size() / 2)));
-  // Guarded for an empty chunk, where end() - 1 would come before begin().
-  chunks.emplace_back("its own chunk without its last byte",
-                      own.chunk.empty()
-                          ? std::vector<char>()
-                          : std::vector<char>(own.chunk.begin(), own.chunk.end() - 1));
+  const auto addTruncated = [&chunks](const std::string& name, const std::vector<char>& whole) {
+    // Integer halving: a 1001-byte chunk keeps its first 500 bytes.
+    chunks.emplace_back(
+        name + " cut to half",
+        std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    // Guarded for an empty chunk, where end() - 1 would come before begin().
+    chunks.emplace_back(name + " without its last byte",
+                        whole.empty() ? std::vector<char>()
+                                      : std::vector<char>(whole.begin(), whole.end() - 1));
+  };
+  addTruncated("its own chunk", own.chunk);
+  // An effect that ignores the index of effGetChunk answers the same bytes for both; once is
+  // enough then.
+  if (!own.programChunk.empty() && own.programChunk != own.chunk)
+    addTruncated("its own program chunk", own.programChunk);
   // 4 bytes, 1000 bytes and 1 MiB (1048576 bytes) of noise, each byte the low 8 bits of a draw
   // seeded with salt 15.
   for (size_t size : {size_t(4), size_t(1000), size_t(1) << 20}) {
@@ -253,7 +294,8 @@
       requireFinite(context, process(*plugin, in, 512), "after " + what);
       finish(context, *plugin);
     }
-  // Counts chunks, not attempts. Nine chunks mean eighteen effSetChunk calls.
+  // Counts chunks, not attempts. Seven chunks mean fourteen effSetChunk calls; the two cut from a
+  // program chunk of its own make it nine chunks and eighteen calls.
   return number(chunks.size()) + " damaged or foreign chunks refused or read safely";
 }
 
